The HEX file dialogs know just the .HEX extension. AVR toolchains usually write the EEPROM image as Intel HEX under the name .eep. Such a file shows up in the open dialog only after switching to "All Files", on each opening, and the save dialog has no file type for it, so a bare name always becomes .HEX. Please offer EEPROM files as a file type when opening and saving, with a bare name getting .EEP when that type is chosen. The type accepted in a dialog should be preselected the next time that dialog opens while the program runs.

OpenHexFile passes a fixed filter string with two entries, "HEX Files (*.HEX *.hex)" and "All Files (*)", and gives getOpenFileName nowhere to report which entry the user picked. Every opening therefore starts on the HEX entry, and a file called data.eep stays hidden until the user switches to "All Files". SaveHexFile is narrower still: it offers the HEX entry alone and sets the default suffix to "HEX" once, before the dialog runs.

The extension is the only thing in the way. The main model has separate load and save actions for CODE and DATA, and the interface comment for the HEX loader describes Intel HEX records without tying them to an extension, so a .eep file should load like any other. That makes this a matter for the dialogs, and the dialogs live here.

The smallest change would be to add *.eep to the existing HEX pattern. I decide against it for two reasons. It would mix program and EEPROM files in the list that people use for CODE, and on saving it could not tell which suffix a bare name should get. A separate "EEPROM Files (*.EEP *.eep)" entry keeps the HEX entry as it is and gives the save dialog something to derive the suffix from. The HEX entry stays first, so a dialog in which nobody has chosen another type starts as it does today.

The suffix has to follow the type while the save dialog is still open. Setting it after exec returns would be too late, because the dialog builds the final name and asks about overwriting an existing file before it closes. I therefore connect filterSelected to a small lambda that sets the suffix for the newly chosen type. Selecting a remembered type from code does not reliably emit that signal, so the suffix is also set directly from the remembered type before exec.

Take "prog" typed into the save dialog. Today the result is "prog.HEX", and there is no other type to pick. With the new lines it is still "prog.HEX" under the HEX type, and it becomes "prog.EEP" once the EEPROM type is chosen. I use upper case to match the existing "HEX" suffix, and the pattern lists both spellings. In the open dialog, data.eep is listed under the EEPROM type, and the next opening with the same title starts on that type instead of on HEX.

Remembering the type needs somewhere to keep it. TQtMainDialogs has only Owner as a data member, and its declaration is in the header, which I want to leave alone. A function-local static map in each of the two functions does the job and lasts as long as the program runs. I key it by title because the title is the only thing that tells one use of a dialog from another here. The CODE and DATA actions probably pass different titles, which still has to be checked; if they share one, they also share the remembered type. Opening and saving have separate maps, so "All Files" accepted when opening never reaches the save dialog, which does not offer it.

A std::map suits this because references to its entries stay valid when other entries are inserted. The dialogs run a nested event loop while such a reference or pointer is held, so that stability is worth having. An entry that does not exist yet is created as an empty QString. getOpenFileName ignores an empty selected filter, and the save path skips selectNameFilter for it, while DefaultSuffix turns it into "HEX".

Cancelling must not change what is remembered. getOpenFileName writes the selected filter back only when the dialog is accepted, and SaveHexFile stores selectedNameFilter after the check that returns an empty string. Both functions thus still answer a cancelled dialog with an empty string, which the IMainDialogs interface defines as cancelled. I write nothing to the registry or a settings file, since a choice that lasts for the run covers the repeated switching without a new stored value.

A test with Qt's own widget dialog should pin down that a first save of "prog" gives "prog.HEX", and that picking the EEPROM type gives "prog.EEP". It should also accept an open dialog on the EEPROM type and check that a second one with the same title starts there, while one with another title starts on HEX. Finally, it should switch the type, cancel, and check that the next dialog still starts on the type accepted before.

@@ -2,7 +2,8 @@
  * Puts Qt behind the interfaces that the programmer link and the main model call. Text, flags and
  * answers cross as std::string and Windows-style constants and are translated here in both
  * directions. Pumping events during an operation also delivers key presses, which is how the
- * Escape filter's callback gets to run before that operation returns.
+ * Escape filter's callback gets to run before that operation returns. The file dialogs remember
+ * the file type last accepted under each title for as long as the program runs.
  */
 #include "programmer/ui/qt_services.h"
 
@@ -10,11 +11,28 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <map>
 
 #include "platform/qt/qt_file_names.h"
 #include "platform/qt/qt_text.h"
 
 namespace qb::programmer::ui {
+
+namespace {
+
+// The file types the HEX dialogs offer. An EEPROM file holds Intel HEX records like any other HEX
+// file; only its extension differs.
+QString HexFileType() { return QStringLiteral("HEX Files (*.HEX *.hex)"); }
+QString EepromFileType() { return QStringLiteral("EEPROM Files (*.EEP *.eep)"); }
+QString AllFilesType() { return QStringLiteral("All Files (*)"); }
+
+// The extension for a name typed without one. No type chosen yet counts as HEX.
+QString DefaultSuffix(const QString& fileType) {
+  return fileType == EepromFileType() ? QStringLiteral("EEP") : QStringLiteral("HEX");
+}
+
+}  // namespace
 
 QString MessageText(const std::string& text) {
   QString t = platform::MessageToQString(text);  // file names in it are the file system's bytes
@@ -49,22 +67,33 @@
   return answer == QMessageBox::Yes ? IDYES : IDNO;
 }
 
-// A cancelled dialog gives an empty string.
+// A cancelled dialog gives an empty string and leaves the remembered file type as it was.
 std::string TQtMainDialogs::OpenHexFile(const std::string& title, const std::string& folder) {
+  static std::map<std::string, QString> fileTypes;  // by title; empty: the first type offered
+  const QStringList offered{HexFileType(), EepromFileType(), AllFilesType()};
   const QString name = QFileDialog::getOpenFileName(Owner, QString::fromStdString(title),
                                                     QString::fromStdString(folder),
-                                                    QStringLiteral("HEX Files (*.HEX *.hex);;All Files (*)"));
+                                                    offered.join(QStringLiteral(";;")), &fileTypes[title]);
   return name.toStdString();
 }
 
 // A dialog object is used because the default suffix is set on it: "prog" typed without an
-// extension comes back as "prog.HEX". Cancelling returns an empty string.
+// extension comes back as "prog.HEX", or as "prog.EEP" when the EEPROM type is chosen. The suffix
+// follows the type while the dialog is open, because the dialog itself asks before an existing
+// file is overwritten. Cancelling returns an empty string and remembers nothing.
 std::string TQtMainDialogs::SaveHexFile(const std::string& title, const std::string& folder) {
+  static std::map<std::string, QString> fileTypes;  // by title; empty: the first type offered
+  QString& fileType = fileTypes[title];
+  const QStringList offered{HexFileType(), EepromFileType()};
   QFileDialog dialog(Owner, QString::fromStdString(title), QString::fromStdString(folder),
-                     QStringLiteral("HEX Files (*.HEX *.hex)"));
+                     offered.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("HEX"));
+  if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
+  dialog.setDefaultSuffix(DefaultSuffix(fileType));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(DefaultSuffix(chosen)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  fileType = dialog.selectedNameFilter();
   return dialog.selectedFiles().first().toStdString();
 }
 
